The test `EveryGlobalIsZeroUntilSetAndReadThroughItsAddress` promises more than it checks. It never looks at the file menu, and it never hands over the brushes, current database, file menu, palette manager or current balloon. It reads nothing after its final `ResetAll`, and it does not notice a status bar or application object that the host takes away again.

Make the test live up to its name: every host global reads as zero before it is set and after the reset, and each setter's value comes back through its own getter. Otherwise a broken getter or an incomplete reset passes unseen.

The test name makes a claim about every global, but the body covers only part of it. After the opening `ResetAll` it checks ten getters for zero, and `FileMenuPtr` is not among them. It then sets the status bar, the application object, the help context and the help path. `CVUIData` also has setters for the brushes, the current database, the file menu, the palette manager and the current balloon, and the test calls none of these five. For those globals it would pass even if the getter always answered null.

The second hole is at the end. The test calls `ResetAll` as its last statement and looks at nothing afterwards. The opening zero checks do not make up for this, because in a fresh process the globals are probably zero already, whether or not `ResetAll` does anything. The reset is only tested when it runs after everything has been set. This matters beyond this one test, because the shared UI fixture relies on `ResetAll` both before and after each of its tests.

The third hole concerns reading through the address. The status bar part goes from null to 0x1000 and stops, and the application part goes from instance 0 to 77 and stops. Suppose `StatusBar` remembered the first non-null pointer it found. The present lines would see null, then 0x1000, and pass. With the new lines `bar` goes back to null, such a getter would still answer 0x1000, and the expectation of null would fail. A correct getter answers null there, because `CVUIData` promises values as they stand now.

The zero checks are needed twice, before anything is set and after the reset, so I move them into a helper, `ExpectNoHostGlobals`, and add `FileMenuPtr` to them. Copying the list to the end of the test would also work, but two lists can drift apart, and one forgotten getter is exactly the fault I am mending. A failure inside a helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`, which shows which of the two calls failed.

The reset check is only worth something if the variables still hold non-zero values when it runs. If `bar` or `appVar` were left null, `StatusBar` and `HostInstance` would answer zero even with the old address still stored. For that reason I put `fake` back into `bar` and `&app` back into `appVar` after the null steps, and I leave the database variable at its fake value. If `ResetAll` forgot the status bar's address, the final check would then read 0x1000 instead of null.

The database goes through a pointer to the host's variable, just as the status bar does, so it gets the same treatment: null while the variable is null, then 0x2000 once the variable holds that value. The brushes and the palette manager are handed over as the objects' own addresses, and the same address has to come back. For the file menu and the balloon the getters answer the address of the host's variable, so I compare with `&fileMenu` and `&balloon`. The header says that a getter answers 0 where an address is missing or holds 0, and it is not clear whether that applies to these two when the variable is zero. I give both variables non-zero contents, so the test does not settle that question by accident.

The fake pointers are safe because the setters store their argument and do nothing else, and the getters used here only hand pointers back. Each fake has a different value, and the real objects have addresses of their own, so a getter that reads the wrong slot shows up as a mismatch. The test already uses this technique for the status bar, so I follow it instead of building a real database or palette manager.

Two getters stay outside the positive checks. `MainWindow` is checked for zero before setting and after the reset, but a non-zero answer needs a real window, which belongs in a test with a desktop. I also do not read it while `app` is set, because `app` has no main window here and the header only promises 0 without the application object. `ControlsModule` is not a host global, since the library's start keeps it, so I leave it out of the helper.

Nothing outside this test has to change, and no present check is lost: the ten zero checks still run at the same point, now through the helper. All the new expectations follow from the documented contract of `CVUIData`, so they should hold for the library as it stands. If one of them fails, the fault is most likely in a setter, a getter or `ResetAll`, and that is what this test is meant to reveal.

@@ -42,10 +42,12 @@
     FreeLibrary(h);
 }
 
-TEST(CvuiGlobals, EveryGlobalIsZeroUntilSetAndReadThroughItsAddress) {
-    CVUIData::ResetAll();
+// Every global of the host reads as zero; when names the moment in a failure.
+void ExpectNoHostGlobals(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(CVUIData::Brushes(), nullptr);
     EXPECT_EQ(CVUIData::CurrentDB(), nullptr);
+    EXPECT_EQ(CVUIData::FileMenuPtr(), nullptr);
     EXPECT_EQ(CVUIData::App(), nullptr);
     EXPECT_EQ(CVUIData::HelpContextPtr(), nullptr);
     EXPECT_EQ(CVUIData::HelpPath(), nullptr);
@@ -54,6 +56,11 @@
     EXPECT_EQ(CVUIData::StatusBar(), nullptr);
     EXPECT_EQ(CVUIData::HostInstance(), 0);
     EXPECT_EQ(CVUIData::MainWindow(), 0);
+}
+
+TEST(CvuiGlobals, EveryGlobalIsZeroUntilSetAndReadThroughItsAddress) {
+    CVUIData::ResetAll();
+    ExpectNoHostGlobals("before anything is set");
     // A variable that holds null is allowed; CVUI sees what it holds when it
     // looks, so the host may store its objects later.
     NBStatusBar* bar = nullptr;
@@ -62,19 +69,49 @@
     auto* fake = reinterpret_cast<NBStatusBar*>(0x1000);
     bar = fake;
     EXPECT_EQ(CVUIData::StatusBar(), fake);
+    // It may take them away again, too.
+    bar = nullptr;
+    EXPECT_EQ(CVUIData::StatusBar(), nullptr);
+    bar = fake;
+    NBDatabase* db = nullptr;
+    CVUIData::SetgpCurrentDB(&db);
+    EXPECT_EQ(CVUIData::CurrentDB(), nullptr);
+    auto* fakeDb = reinterpret_cast<NBDatabase*>(0x2000);
+    db = fakeDb;
+    EXPECT_EQ(CVUIData::CurrentDB(), fakeDb);
     NBApp app("HOST", 77);
     NBApp* appVar = nullptr;
     CVUIData::SetNBAppPtr(&appVar);
     EXPECT_EQ(CVUIData::HostInstance(), 0);
     appVar = &app;
     EXPECT_EQ(CVUIData::HostInstance(), 77);
+    EXPECT_EQ(CVUIData::App(), &app);
+    appVar = nullptr;
+    EXPECT_EQ(CVUIData::App(), nullptr);
+    EXPECT_EQ(CVUIData::HostInstance(), 0);
+    appVar = &app;
     unsigned long ctx = 5;
     char path[] = "ORGANIZE.HLP";
     CVUIData::SetNBHelpContext(&ctx);
     CVUIData::SetNBHelpPath(path);
     EXPECT_EQ(CVUIData::HelpContextPtr(), &ctx);
     EXPECT_STREQ(CVUIData::HelpPath(), "ORGANIZE.HLP");
+    stBrushes brushes;
+    HMENU fileMenu = 42;
+    auto* fakeMgr = reinterpret_cast<NBPaletteMgr*>(0x3000);
+    auto* balloon = reinterpret_cast<NBHelpBalloon*>(0x4000);
+    CVUIData::SetBrushes(&brushes);
+    CVUIData::SetHFileMenu(&fileMenu);
+    CVUIData::SetPaletteMgr(fakeMgr);
+    CVUIData::SetPCurrentBalloon(&balloon);
+    EXPECT_EQ(CVUIData::Brushes(), &brushes);
+    EXPECT_EQ(CVUIData::FileMenuPtr(), &fileMenu);
+    EXPECT_EQ(CVUIData::PaletteMgr(), fakeMgr);
+    EXPECT_EQ(CVUIData::CurrentBalloonPtr(), &balloon);
+    // The variables all hold something still, so a global reads as zero only
+    // when the reset has forgotten its address.
     CVUIData::ResetAll();
+    ExpectNoHostGlobals("after the reset");
 }
 
 } // namespace
